Two point array tests compute results that they never check. The threaded test compares only the last of each thread's three rounds, and the in-place uncertainty run compares only the uncertainties. Wrong coordinates or statuses there would pass unnoticed; check them all.

In the threaded test each of the two threads transforms the points three times, but both loops assign to the same vector, `local_threaded` or `regional_threaded`. The comparisons run after the joins, so they see only the third round. Interference between the two handles could just as well spoil an earlier round, and that evidence is overwritten. Suppose the first local round has one coordinate that differs in its last bit from `local_alone`, and the next two rounds are right. The present test passes. With every round kept, `SameBits` fails for that round and the trace gives its index, 0.

The uncertainty test has the same fault in another form. The first `Transform` call returns the coordinates and the test discards them, keeping only `status` and the uncertainties. The later call passes `in_place` as both input and output, and only `again` is compared with `metres`. If that call returned `DZV_OK` with a shifted x for some point, or with a wrong code in `codes`, the test would still pass as long as the uncertainties matched. I keep the first output in `out` and compare `in_place` with it, and `codes` with `status`. The library's interface allows input and output to be one array when the column counts are equal, so equality is the right expectation.

For the threads I store one vector per round and compare after the joins. Comparing inside each lambda would also work, but `SCOPED_TRACE` and the assertions are simpler to follow on the main thread, and the loops stay free of extra work between rounds, which keeps the two threads overlapping. Each thread writes only to the elements of its own outer vector, and neither outer vector is resized while the threads run, so the test adds no data race of its own.

One point in the uncertainty test is not finite, so its output is NaN and an ordinary floating-point comparison would reject two equal results. `SameBits` compares the bytes, which suits this case provided the library writes the same NaN in both runs, as it probably does. The return code checks and the uncertainty comparison stay as they are.

@@ -544,7 +544,7 @@
     std::vector<double> metres(n, -1.0);
     run.run.uncertainty = metres.data();
     std::vector<std::int32_t> status;
-    Transform(points, run.run, &status);
+    const std::vector<double> out = Transform(points, run.run, &status);
     EXPECT_EQ(status[1], DZV_POINT_NOT_FINITE);
     EXPECT_TRUE(std::isnan(metres[1]));
     double smallest = 1e9, largest = 0.0;
@@ -570,6 +570,9 @@
                                    codes.data(), &run.run),
               DZV_OK);
     EXPECT_TRUE(SameBits(again, metres));
+    // The points and their statuses are the same too, not the uncertainty alone.
+    EXPECT_TRUE(SameBits(in_place, out));
+    EXPECT_EQ(codes, status);
 
     run.run.size = offsetof(dzv_run, uncertainty);
     std::vector<double> untouched(n, -1.0);
@@ -593,21 +596,24 @@
     ASSERT_EQ(dzv_prepare(&regional.run, &regional_set), DZV_OK);
     local.run.prepared = local_set;
     regional.run.prepared = regional_set;
-    std::vector<double> local_threaded, regional_threaded;
+    std::vector<std::vector<double>> local_rounds(3), regional_rounds(3);
     std::thread a([&] {
-        for (int i = 0; i < 3; ++i) {
-            local_threaded = Transform(points, local.run);
+        for (std::vector<double>& round : local_rounds) {
+            round = Transform(points, local.run);
         }
     });
     std::thread b([&] {
-        for (int i = 0; i < 3; ++i) {
-            regional_threaded = Transform(points, regional.run);
+        for (std::vector<double>& round : regional_rounds) {
+            round = Transform(points, regional.run);
         }
     });
     a.join();
     b.join();
-    EXPECT_TRUE(SameBits(local_threaded, local_alone));
-    EXPECT_TRUE(SameBits(regional_threaded, regional_alone));
+    for (std::size_t i = 0; i < local_rounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(SameBits(local_rounds[i], local_alone));
+        EXPECT_TRUE(SameBits(regional_rounds[i], regional_alone));
+    }
 
     local.run.threads = 3;
     EXPECT_TRUE(SameBits(Transform(points, local.run), local_alone));
